The parse table for port names checks an accepted name by the text it writes back and by parsing that text again. It does not say whether the name was taken as a numbered port, a serial device or a socket, so "COM1" read as a device called COM1 could go unnoticed. The table should state what each accepted name is and check it. The number, device path, host and port read from typed names should be checked for one example of each sort, and COM3 should be covered as a device on Windows.

An accepted row in `kNames` goes through two checks after the assertion that an address came back. The first compares `toString()` with `reads`, and the second parses that text again and expects an equal address. Both work through the written form of the name. Neither looks at `kind`, although `kind` is what tells a numbered port, a device and a socket apart.

That matters most for COM1 and COM2, because the same letters can mean two things. `parsePortAddress` takes them as the panel's numbered ports, while `parseDeviceAddress` treats COMn as a device's own name. The difference is more than a label, since `resolvePortAddress` looks up the environment for a numbered port but returns other addresses as they are. If a name were taken as the wrong kind, a VELNO_COMn setting would be ignored without any message.

Take the row "com2" and suppose the parser wrongly gave a device named "COM2". Its `toString()` would probably be "COM2", which matches `reads`, and parsing "COM2" again would give the same wrong device, so the round trip would agree with itself. With the kind stated in the row, the comparison is between `Kind::Device` and `Kind::Numbered`, and the row fails. The parser as documented gives `Kind::Numbered` for "com2", so the row passes as the program stands.

I put the kind in the table as a last member of `NameCase`, because the table is where a maintainer adds a name. The member is an optional that defaults to `std::nullopt`, so the refused rows can stay as they are: they yield no address and therefore have no kind. The default also protects later additions. An accepted row that forgets its kind compares a real kind with an empty optional and fails, whereas a default of `Kind::Device` would let a forgotten kind pass for any device name.

The alternative is to hold a whole expected `PortAddress` in each row. That would check more per row, but it would build `QString` objects while the table is initialised and would make the rows longer. An enumerator keeps the table to plain constants. The parts of an address can be checked in one separate test with an example of each kind, since the written text already covers them for the other rows.

That test reads three names that are also rows of the table. "com2" must equal `PortAddress::numbered(2)` and carry the number 2. "/dev/ttyUSB0" must equal the serial device with that path. "SOCKET://[fd00::17]:4001" must give the host "fd00::17" and the port 4001. The last one is the most useful, because the written form puts the brackets back: a host stored with its brackets could still produce the right text, yet it would break the documented rule that `host` holds an IPv6 address without them. Each parse is asserted before the optional is dereferenced, so a refusal shows the parser's own problem text.

COM3 needs a row for each platform. The present row expects a refusal that mentions "COM1 and COM2", and it is compiled only where `Q_OS_WIN` is not defined, so on Windows the table says nothing about that name. There the header gives COM3 as an example of a system port name held as a device, and `parsePortAddress` takes anything other than COM1, COM2 or a socket as a device name. The row for Windows therefore expects "COM3" written back with `Kind::Device`. It also pins down that a COM name outside the panel's two ports does not become a numbered port.

The existing checks on the text and the round trip stay, because they cover the canonical spelling, which the kind does not. `std::optional` needs no further include, since `session/port_address.h` already brings it in for `PortAddressParse`. The names of the parameterised tests are built from `reads`, `text` and the row index. The existing rows keep their positions, so their test names do not change. The Windows row for COM3 takes the index that the refused row has elsewhere, and the two are never compiled together.

@@ -20,16 +20,20 @@
     const char *text;
     const char *reads; // the address written back, or nullptr when refused
     const char *why;   // a word the refusal gives
+
+    // What an accepted name is taken for. Refused rows leave it out; an accepted row that does so
+    // fails.
+    std::optional<PortAddress::Kind> kind = std::nullopt;
 };
 
 const NameCase kNames[] = {
-    {"COM1", "COM1", nullptr},
-    {"com2", "COM2", nullptr},
-    {"/dev/ttyUSB0", "/dev/ttyUSB0", nullptr},
-    {"socket://hall-a.example:4001", "socket://hall-a.example:4001", nullptr},
-    {"socket://10.0.4.17:4001", "socket://10.0.4.17:4001", nullptr},
-    {"SOCKET://[fd00::17]:4001", "socket://[fd00::17]:4001", nullptr},
-    {"socket://host:04001", "socket://host:4001", nullptr},
+    {"COM1", "COM1", nullptr, PortAddress::Kind::Numbered},
+    {"com2", "COM2", nullptr, PortAddress::Kind::Numbered},
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", nullptr, PortAddress::Kind::Device},
+    {"socket://hall-a.example:4001", "socket://hall-a.example:4001", nullptr, PortAddress::Kind::Socket},
+    {"socket://10.0.4.17:4001", "socket://10.0.4.17:4001", nullptr, PortAddress::Kind::Socket},
+    {"SOCKET://[fd00::17]:4001", "socket://[fd00::17]:4001", nullptr, PortAddress::Kind::Socket},
+    {"socket://host:04001", "socket://host:4001", nullptr, PortAddress::Kind::Socket},
     {"", nullptr, "empty"},
     {"socket://host", nullptr, ":PORT"},
     {"socket://:4001", nullptr, "no host"},
@@ -44,6 +48,8 @@
     {"socket://host:4001/path", nullptr, "1 to 65535"},
 #ifndef Q_OS_WIN
     {"COM3", nullptr, "COM1 and COM2"},
+#else
+    {"COM3", "COM3", nullptr, PortAddress::Kind::Device},
 #endif
 };
 
@@ -63,6 +69,8 @@
     }
     ASSERT_TRUE(parsed.address) << parsed.problem.toStdString();
     EXPECT_EQ(parsed.address->toString(), QString::fromUtf8(c.reads));
+    // The text alone does not tell numbered port COM1 from a device called COM1.
+    EXPECT_EQ(parsed.address->kind, c.kind);
     EXPECT_EQ(parsePortAddress(parsed.address->toString()).address, parsed.address);
 }
 
@@ -73,6 +81,26 @@
     return std::string(info.param.reads ? "" : "Refused_") +
            test_names::identifier(QString::fromUtf8(info.param.text)) + '_' + std::to_string(info.index);
 });
+
+// One name of each kind from the table, compared by the parts it fills rather than by its text.
+TEST(PortAddresses, TypedNamesFillThePartsOfTheirKind)
+{
+    const PortAddressParse numbered = parsePortAddress(QStringLiteral("com2"));
+    ASSERT_TRUE(numbered.address) << numbered.problem.toStdString();
+    EXPECT_EQ(*numbered.address, PortAddress::numbered(2));
+    EXPECT_EQ(numbered.address->number, 2);
+
+    const PortAddressParse device = parsePortAddress(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(device.address) << device.problem.toStdString();
+    EXPECT_EQ(*device.address, PortAddress::serialDevice(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(device.address->device, QStringLiteral("/dev/ttyUSB0"));
+
+    // The brackets belong to the written form; the host is kept without them.
+    const PortAddressParse server = parsePortAddress(QStringLiteral("SOCKET://[fd00::17]:4001"));
+    ASSERT_TRUE(server.address) << server.problem.toStdString();
+    EXPECT_EQ(server.address->host, QStringLiteral("fd00::17"));
+    EXPECT_EQ(server.address->port, 4001);
+}
 
 TEST(PortAddresses, NumberedPortsResolveAsThePanelMapsThem)
 {
